The treasure-ending benchmarks draw only for an 800 x 600 output, so nothing measures the ending's cost on a full screen, where the frame is larger. Measure both treasure-ending benchmarks for 1920 x 1080 as well, show the frame's width in the results, and keep each new screen's first full draw out of the timing. The reported benchmark names may gain the output size.

TTreasureEnding::Start builds its screen with std::make_unique<TPlayScreen>() and passes no size. Neither treasure-ending registration has arguments, so both run once, at TPlayScreen's default output of 800 x 600. A display of 1920 x 1080 gets a frame of 1440 x 1080, which is 1,555,200 pixels against 480,000, a little over three times as many. At that scale of 1.8 the renderer also wants the larger source pictures, because its threshold is 1.25. The ending fades every tile and draws popups and dust over the board, so it is a case where the larger frame probably matters, and today no result covers it.

I give TTreasureEnding the output size at construction and let Start use it. Passing the size to Start is the obvious alternative, but Start probably runs again each time an ending finishes within a run, and every such call would have to repeat the same two numbers. With the size kept in the object, a restarted ending cannot fall back to 800 x 600 by accident. RunTreasureEnding reads the size from state.range(0) and state.range(1), and both registrations get the two argument pairs, named output_w and output_h.

Start also draws one frame once the 200-tile check has passed and before any pair is matched. The screen has just been created, so its first complete draw probably loads pictures, and at the larger size those are the larger versions. Without this extra frame, that work could land in the first measured iteration of an ending. Because the frame comes before the clicks and AutoWin, it uses up none of the ending itself. It applies at 800 x 600 too, so those averages may shift slightly.

With the arguments 800 and 600, the screen is the one the benchmark uses now, and frame_width reports 800. With 1920 and 1080, the present code has no way to ask for that output, while the new code builds the screen for it and frame_width reports 1440. I set that counter only after Start has succeeded, because a failed start may have no offscreen context to query. The failure path keeps its message and its early return.

The visible side effect is in the names. BM_TreasureEndingFrame becomes BM_TreasureEndingFrame/output_w:800/output_h:600, plus a second entry for the full-screen size, and the pixel-fill benchmark changes in the same way. A filter on the bare name still matches, but one anchored at the end of the old name does not, and stored results need the longer name for comparison. The check worth making is that frame_width reads 800 and 1440 for the two argument pairs. That shows the requested output really reaches the device, which the timings alone would not prove.

@@ -224,9 +224,14 @@
 // outside the timing.
 class TTreasureEnding {
  public:
+  // Every ending started here is drawn for an output of this size.
+  TTreasureEnding(int width, int height) : outputWidth(width), outputHeight(height) {}
+
   bool Start() {
-    screen = std::make_unique<TPlayScreen>();
+    screen = std::make_unique<TPlayScreen>(outputWidth, outputHeight);
     if (!screen->game || screen->game->Board().TilesOnBoard() != 200) return false;
+    // The new screen's first full draw (its pictures, the atlas) is not part of the ending.
+    screen->Frame();
     TGame& game = *screen->game;
     for (int pair = 0; pair < 2; ++pair) {
       const std::vector<TTileId> free = game.Board().FreeTiles();
@@ -247,15 +252,19 @@
   // The ending is over once the level has been handed to the end-of-level screen.
   bool Over() const { return screen->game->Board().WonFace().suit >= 0; }
 
+  const int outputWidth;
+  const int outputHeight;
   std::unique_ptr<TPlayScreen> screen;
 };
 
+// The benchmark's arguments are the output's width and height.
 void RunTreasureEnding(benchmark::State& state, bool fillPixels) {
-  TTreasureEnding ending;
+  TTreasureEnding ending(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!ending.Start()) {
     state.SkipWithError("no offscreen context, no level 50 or no treasure to win");
     return;
   }
+  state.counters["frame_width"] = ending.screen->offscreen->Device().FrameWidth();
   TPixelImage frame;
   int64_t frames = 0, particles = 0, calls = 0, triangles = 0;
   for (auto _ : state) {
@@ -283,11 +292,18 @@
 void BM_TreasureEndingFrame(benchmark::State& state) {
   RunTreasureEnding(state, false);
 }
-BENCHMARK(BM_TreasureEndingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreasureEndingFrame)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->ArgNames({"output_w", "output_h"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TreasureEndingFrameWithPixelFill(benchmark::State& state) {
   RunTreasureEnding(state, true);
 }
 BENCHMARK(BM_TreasureEndingFrameWithPixelFill)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->ArgNames({"output_w", "output_h"})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
